Three test tables in this file give their expectations as bare true and false values, so a row such as 2.13, false, Clock::Rising, true can only be read by looking up the order of the members in Case. Every row of the tables for the header lines, the depth units and the reader by extension should say which value is which. A failing depth unit case should also name its step, missing first depth and clock in its message. The cases, their order and what they expect must stay the same.

The three tables are arrays of a local Case struct, and each row is filled by position. That works while the values explain themselves, as a path or a date does. It stops working for the booleans, because a bare true says nothing about the question it answers. A reader has to go back to the declaration of Case and count members before knowing what a row claims.

The depth unit table is the worst of the three. Its row {2.13, true, Clock::Still, true} holds two booleans with unrelated meanings: the first says that a depth is missing, the second that the file is expected to be in feet. If someone swaps them in a row such as {2.13, false, Clock::Rising, true}, the compiler accepts it, and the case then tests a different input against a different expectation. Most of the rows are also packed two to a line, which makes such a slip harder to spot.

Designated initializers fit this well. The reader interface already takes a std::span<double>, so the program is built as C++20 and the syntax is available without any new dependency. The row above becomes .step = 2.13, .missingFirst = true, .clock = Clock::Still, .feet = true, which reads as a statement. The compiler also helps: a misspelt member is an error, and so is a designator out of declaration order, so the names cannot drift away from the struct unnoticed.

I considered replacing the booleans with small enums, as Clock already does for the time column. That would name the values too, but it needs new types for questions that really are yes or no, and the comparisons would have to translate them back, since UsesImperialUnits is compared directly with c.feet and the null check directly with c.reader. A comment above each table listing the column order would be cheaper, but nothing checks a comment, and the reader would still have to count.

C++ does not allow designated and positional values to be mixed in one initializer, so each row has to be converted whole. I also name every member in every row, even where a rejected header has an empty type and date. Leaving those out would give null const char* members instead of empty strings, and the comparison with the reader's answers would then no longer be safe. So the header rows keep .type = "" and .date = "" explicitly.

The failure message of the depth unit loop has the same weakness. For the row with 2.13, a missing first depth and a still clock, it currently prints the step, the boolean and the clock cast to int, separated by blanks. The clock in particular comes out as a number that must be looked up in the enum. With the new message the same row reads "step 2.1299999999999999, missingFirst true, clock Still". This text appears only when the expectation fails, so a passing run shows no difference. The other two loops already identify their case by its text or path, so they need nothing more.

The remark that exactly 10 after nine records is not beyond the limit belongs to the row with step 1.0. With the member names that row is too long to carry the remark at its end, so I place it on its own line directly above. The order of the rows stays as it is in all three tables, because a check outside the loop may pick a row by its index, and because a case is easier to find when it stays where it was.

No new case is needed, since the inputs and expectations are the same values in a more readable form. What I have to verify is the transcription: five header rows, eight depth rows and six path rows, each with the value it has now. In the depth table, the rows expecting feet are the four with step 2.13, and the three with 0.65 and the one with 1.0 expect metres. In the path table, only the two names ending in .DTA and .dta expect a reader.

@@ -37,12 +37,20 @@
     const char* date;
   };
   const Case cases[] = {
-      {kHeader, true, "T-7", "2019/05/06"},
-      {"Probe Type = T-7\n      Date = 2019/05/06\n       Time = 13:04:05\n", true, "T-7", "2019/05/06"},
-      {"  Probe Type = T-7\n       Date = 2019/05/06\n       Time = 13:04:05\n", false, "", ""},
-      {" Probe Type = T-7\n       Date = 2019/05/06\n", false, "", ""},
-      {" Probe Type = XCTD-01 TSK\n       Date =  2019/05/06\n       Time = 13:04:05\n", true, "XCTD-01",
-       " 2019/05/06"},
+      {.text = kHeader, .accepted = true, .type = "T-7", .date = "2019/05/06"},
+      {.text = "Probe Type = T-7\n      Date = 2019/05/06\n       Time = 13:04:05\n",
+       .accepted = true,
+       .type = "T-7",
+       .date = "2019/05/06"},
+      {.text = "  Probe Type = T-7\n       Date = 2019/05/06\n       Time = 13:04:05\n",
+       .accepted = false,
+       .type = "",
+       .date = ""},
+      {.text = " Probe Type = T-7\n       Date = 2019/05/06\n", .accepted = false, .type = "", .date = ""},
+      {.text = " Probe Type = XCTD-01 TSK\n       Date =  2019/05/06\n       Time = 13:04:05\n",
+       .accepted = true,
+       .type = "XCTD-01",
+       .date = " 2019/05/06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,15 +238,20 @@
     bool feet;
   };
   const Case cases[] = {
-      {0.65, false, Clock::Rising, false}, {2.13, false, Clock::Rising, true},
-      {0.65, true, Clock::Rising, false},  {2.13, true, Clock::Rising, true},
-      {2.13, false, Clock::Still, true},   {0.65, false, Clock::Still, false},
-      {2.13, true, Clock::Still, true},
-      {1.0, false, Clock::Still, false},  // exactly 10 nine records on is not beyond it
+      {.step = 0.65, .missingFirst = false, .clock = Clock::Rising, .feet = false},
+      {.step = 2.13, .missingFirst = false, .clock = Clock::Rising, .feet = true},
+      {.step = 0.65, .missingFirst = true, .clock = Clock::Rising, .feet = false},
+      {.step = 2.13, .missingFirst = true, .clock = Clock::Rising, .feet = true},
+      {.step = 2.13, .missingFirst = false, .clock = Clock::Still, .feet = true},
+      {.step = 0.65, .missingFirst = false, .clock = Clock::Still, .feet = false},
+      {.step = 2.13, .missingFirst = true, .clock = Clock::Still, .feet = true},
+      // exactly 10 nine records on is not beyond it
+      {.step = 1.0, .missingFirst = false, .clock = Clock::Still, .feet = false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadText(table(c.step, c.missingFirst, c.clock))->UsesImperialUnits(), c.feet)
-        << c.step << " " << c.missingFirst << " " << static_cast<int>(c.clock);
+        << "step " << c.step << ", missingFirst " << c.missingFirst << ", clock "
+        << (c.clock == Clock::Rising ? "Rising" : "Still");
   EXPECT_FALSE(ReadText(kHeader)->UsesImperialUnits());
 
   // A slow probe: a T-11 falls 1.78 m/s, 5.84 ft/s. Nine records (0.9 s) past the first below the surface a file
@@ -351,8 +364,14 @@
     const char* path;
     bool reader;
   };
-  const Case cases[] = {{"/data/DROP.DTA", true}, {"/data/drop.dta", true}, {"/a.b/name", false},
-                        {"x.rdffilelist", false}, {"msg.bufr.txt", false},   {"x.dta.bak", false}};
+  const Case cases[] = {
+      {.path = "/data/DROP.DTA", .reader = true},
+      {.path = "/data/drop.dta", .reader = true},
+      {.path = "/a.b/name", .reader = false},
+      {.path = "x.rdffilelist", .reader = false},
+      {.path = "msg.bufr.txt", .reader = false},
+      {.path = "x.dta.bak", .reader = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(MakeProbeDropFileReader(c.path) != nullptr, c.reader) << c.path;
 
   MetFileIO::CFileFilter filter;
